The drift-track code repeats its own rules. The check that a track number is 1-3, and the step from that number to an array entry, are written out for the music, the entry and the exit. The unlocked mark is tested in two places with bare numbers. The sound change on entering a track and its reversal on leaving are in separate functions that must be kept matching by hand. Please state each of these rules once, keeping today's behaviour and call order. One difference is wanted: a track numbered 1-3 whose entry or exit point is empty should be treated like an out-of-range number, not dereferenced.

The track steps all start from the number in `track`, which counts from 1, while `trackStartPoint` and `trackExitPoint` are arrays of three that count from 0. The present code makes that conversion in three places. `track_music` rejects numbers outside 1-3 and then indexes with `track - 1`, `Go_track` does the same for the start point, and `playerExit` does it for the exit point with the condition written the other way round. A fourth track, or a change in numbering, would have to be made correctly in all three.

The three copies already disagree on one case. `track_music` tests the array entry before using it, so an empty entry gives null. `Go_track` and `playerExit` check only the number and then dereference the entry. That is the practical cost of the duplication: one copy handles a case that the other two miss.

I therefore want one function, `track_point`, that takes either array and a number and returns the point or null. The upper bound comes from `points.size()`, so the literal 3 is no longer part of the condition. `Go_track` then has a single test: without a point it calls `AbortTrack` and returns, which is what it does today for a bad number. `playerExit` moves the car only when there is a point, and continues with the camera and the rest either way.

With `track` at 2, the present `Go_track` passes the check and places the player at `trackStartPoint[1]`. The new code gets the same entry from `track_point` and places the player there too. With `track` at 0, the present check calls `AbortTrack`; in the new code `track_point` returns null and the same call follows. This second case is a real one, because the program does exercise `EnterTrack(0)`. In `playerExit`, 0 skips the move before and after.

The one input with a different result is a number in range whose entry is null. With `track` at 3 and `trackStartPoint[2]` empty, the present `Go_track` dereferences a null pointer, which is undefined behaviour. The new code leaves the panel through `AbortTrack`. With `trackExitPoint[2]` empty, `playerExit` now skips the move and still carries on to `set_follow(true)`. No correct caller can rely on the present outcome, so I consider this safe, but the comments at both places have to mention the missing point as well as the number.

The second repeated rule is the unlocked mark. `EnterTrack` builds the key, reads it with default 0 and compares with 1 before it writes 1. `LaterOn` reads the same key with the same default and the same comparison, and returns early when the mark is missing. The preference keys already come with `kTrackDefault`, which is 0, and `kTrackEntered`, which is 1, so the bare numbers duplicate values that have names. I put the read and the comparison into `track_unlocked`, and `EnterTrack` writes `kTrackEntered`. The key and the stored value are unchanged, so saved progress reads as before. The write still happens only when the mark is absent, which matters because each write to the store is committed before the call returns.

The third rule is the sound. `later_off` enables and plays the track's music, disables `Music` and silences `Siren`. `end_track_state` disables the track's music, sounds `Siren` again and enables `Music`. Each half has to undo the other, and the only link between them is a pair of comments that refer across functions. Anyone who adds another sound to one half has to remember the other. I put both halves into one function, `set_track_sound`, with a flag for the direction, so that they can be read and changed side by side. The lookup of the audio source on the start point is then needed once, and `track_music` has no separate purpose any more.

It is tempting to fold the two halves further, by passing the flag straight to `set_enabled` and sharing the lines for `Music`. However, the order differs: on the way in `Music` is switched before `Siren`, and on the way out `Siren` comes before `Music`. A shared sequence would change one of these orders. The difference is probably inaudible, but this work is meant to preserve behaviour, so I keep two explicit branches. The source must also still be enabled before `play()` on the way in, since leaving disables it.

I considered making these helpers private members of `canvas_handler`. That would mean declaring them in the class, although nothing outside these functions needs them. Free functions beside the existing helper are enough: `track_point` needs an array and a number, `track_unlocked` needs the store and a number, and `set_track_sound` can be handed the point, `Music` and `Siren`. The public functions keep their names and signatures. That matters because the activation zone calls `EnterTrack`, and `end_track_state` is also part of the interface that the world's behaviours use.

I leave the `set_group` calls alone. `LaterOn` and `Go_track` each show one group and hide the other two, which looks like another candidate for a helper. They do so in different orders, though: `LaterOn` turns the start group on first and the wait group off last, while `Go_track` begins by turning the wait group on. Whether the groups share objects would have to be checked before a loop could replace those calls, and three plain lines are not a burden.

The null handling inside the sound change has to stay independent for each part. Today a track without an audio source still silences `Music` and `Siren`, and a scene without `Siren` still switches the music. In `set_track_sound` each pointer has its own test, so a missing one skips only its own step. When `track` is out of range, `track_point` gives null, the track's music is skipped, and the scene's sound is still changed.

A test should pin down the ordinary round trip: after entering track 1 and going onto it, the source on the start point is enabled and `Music` is disabled, and both are reversed after the exit finishes. A second visit should play the track's music again. It should also cover number 0, which must still leave the panel. The case worth adding is a track in range with an empty start point, expecting the panel to close and `on_track` to stay false, together with an empty exit point, expecting the black cover to be lifted without the car having moved.

@@ -25,12 +25,36 @@
 constexpr int kWaitGroup = 0, kStartGroup = 1, kTrackGroup = 2;
 
 // Track numbers count from 1 and the array from 0, so track 2 reads entry 1. A number out of
-// range, an empty entry and a point without an audio source all give null, which leaves callers
-// one test to make.
-AudioSource* track_music(const std::array<GameObject*, 3>& points, int track) {
-  if (track < 1 || track > 3) return nullptr;
-  GameObject* p = points[static_cast<std::size_t>(track - 1)];
-  return p ? p->get_component<AudioSource>() : nullptr;
+// range and an empty entry both give null, which leaves callers one test to make.
+GameObject* track_point(const std::array<GameObject*, 3>& points, int track) {
+  if (track < 1 || track > static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(track - 1)];
+}
+
+// Whether the track carries the mark that EnterTrack leaves on the first entry.
+bool track_unlocked(const PrefsStore& prefs, int track) {
+  return prefs.get_int(keys::track_key(track), keys::kTrackDefault) == keys::kTrackEntered;
+}
+
+// Swaps the scene's music and siren for the track's own music (on), or back again (off). Each half
+// undoes the other, so a sound added to one belongs in both. The track's music is the audio source
+// on its start point; whichever of the three is missing, the others still change.
+void set_track_sound(GameObject* start_point, AudioSource* scene_music, policeSirens* siren,
+                     bool on) {
+  AudioSource* music = start_point ? start_point->get_component<AudioSource>() : nullptr;
+  if (on) {
+    if (music) {
+      // Leaving disables this source, so a second visit has to enable it before playing.
+      music->set_enabled(true);
+      music->play();
+    }
+    if (scene_music) scene_music->set_enabled(false);
+    if (siren) siren->AlarmOff();
+  } else {
+    if (music) music->set_enabled(false);
+    if (siren) siren->AlarmOn();
+    if (scene_music) scene_music->set_enabled(true);
+  }
 }
 }  // namespace
 
@@ -39,10 +63,10 @@
 void canvas_handler::EnterTrack(int TrackNo) {
   panel_claimed_ = false;
   auto& prefs = engine().prefs();
-  const std::string key = keys::track_key(TrackNo);
-  // Marks the track as unlocked, writing only when the mark is not there yet; LaterOn checks the
-  // same key.
-  if (prefs.get_int(key, 0) != 1) prefs.set_int(key, 1);
+  // Marks the track as unlocked, writing only when the mark is not there yet; LaterOn makes the
+  // same test.
+  if (!track_unlocked(prefs, TrackNo))
+    prefs.set_int(keys::track_key(TrackNo), keys::kTrackEntered);
   mission_Assign_panel->set_active(true);
   show_start_form(true);
   if (auto* anim = Mission_des_text->object().get_component<TextAnimation>()) {
@@ -66,19 +90,21 @@
 }
 
 void canvas_handler::LaterOn() {
-  if (engine().prefs().get_int(keys::track_key(track), 0) != 1) return;
+  if (!track_unlocked(engine().prefs(), track)) return;
   set_group(kStartGroup, true);
   set_group(kTrackGroup, false);
   set_group(kWaitGroup, false);
 }
 
 void canvas_handler::Go_track() {
-  // A zone named other than 1-3 has no track to go to: the start leaves the panel instead.
-  if (track < 1 || track > 3) {
+  // A zone named other than 1-3, or a track without a start point, has nowhere to go to: the start
+  // leaves the panel instead.
+  GameObject* entry = track_point(trackStartPoint, track);
+  if (!entry) {
     AbortTrack();
     return;
   }
-  place_player_at(*trackStartPoint[static_cast<std::size_t>(track - 1)]);
+  place_player_at(*entry);
   set_group(kWaitGroup, true);
   set_group(kStartGroup, false);
   set_group(kTrackGroup, false);
@@ -96,13 +122,7 @@
   GamePlay->set_active(true);
   engine_start();
   set_follow(true);
-  if (AudioSource* music = track_music(trackStartPoint, track)) {
-    // end_track_state disables this source, so a second visit has to enable it before playing.
-    music->set_enabled(true);
-    music->play();
-  }
-  if (Music) Music->set_enabled(false);
-  if (Siren) Siren->AlarmOff();
+  set_track_sound(track_point(trackStartPoint, track), Music, Siren, true);
 }
 
 // Gives control back where the car stands, undoing the stop made at the entry zone without moving
@@ -137,16 +157,14 @@
 // being left, or the wrong music would be switched off.
 void canvas_handler::end_track_state() {
   ExittrackBtn->set_active(false);
-  if (AudioSource* music = track_music(trackStartPoint, track)) music->set_enabled(false);
-  if (Siren) Siren->AlarmOn();
-  if (Music) Music->set_enabled(true);
+  set_track_sound(track_point(trackStartPoint, track), Music, Siren, false);
 }
 
 Routine canvas_handler::playerExit() {
   co_await wait_seconds{1.5};
-  // A number outside 1-3 skips only the move; the cover, camera and engine are still restored.
-  if (track >= 1 && track <= 3)
-    place_player_at(*trackExitPoint[static_cast<std::size_t>(track - 1)]);
+  // A number outside 1-3, or a track without an exit point, skips only the move; the cover, camera
+  // and engine are still restored.
+  if (GameObject* point = track_point(trackExitPoint, track)) place_player_at(*point);
   set_follow(true);
   co_await wait_seconds{1};
   blackScreen->set_active(false);
